When the dummy-driver audio test fails, its output gives little to go on. The test captures the log, so nothing logged reaches stderr, and a wrong count of BACKEND lines appears as a bare number. A failure should show what had been logged up to that point. A failure to select the dummy driver should be reported as such, because the later checks depend on it.

The dummy-driver test creates a `LogCapture` before it opens `SdlAudioOutput`, and `LogCapture` collects log lines instead of printing them. That is right for a passing run, but it hurts a failing one. The line most likely to explain why `Open` returned something unexpected sits in the capture and is discarded when the test ends. The count check is the clearest case, since it reduces the whole log to the integer `backendLines` and compares that with 1.

Suppose `Open` logs two lines tagged `BACKEND`. Under the present lines the failure says that `backendLines` is 2 where 1 was expected, and whoever reads it has to rerun with extra printing to learn what the two lines were. With the change the same failure also lists both lines with level, tag and message. If instead nothing is logged, today's output shows 0 against 1, which could equally mean a line under another tag. The new output then says that nothing was logged, while a line under another tag would be listed with that tag. For this reason I list the whole capture and do not filter it by `BACKEND`.

I put the formatting in a small helper next to `Clip` and stream its result into the checks on `Open`, `IsSilent`, the line count and the voice ids. A `SCOPED_TRACE` at the top of the test looks tempting, but its message is built where it is declared, when the log is still empty. An operand streamed into an `EXPECT_` macro is evaluated after the check has failed, so it includes whatever `Open` or `Play` has just logged, and it costs nothing on a passing run. The helper uses `Log::LevelName` and follows the "LEVEL [TAG] message" layout that the log itself documents, so the text should look familiar.

The other silent spot is `::setenv`, whose result is ignored. If it fails, SDL may pick a real device, and the first visible symptom is `Open` returning true, which points at the wrong code. I make this an `ASSERT_EQ` against 0, because the remaining checks describe the dummy driver and mean nothing without it. It runs before `SdlAudioOutput` is constructed, so stopping there leaves nothing to close.

No existing expectation changes: `Open` must still return false, exactly one `BACKEND` line must be present, and the two ids must be nonzero and distinct. I do not add a check on the message text or level of that line, because the wording belongs to `SdlAudioOutput` and pinning it here would make the test brittle. The helper needs no test of its own, since it only feeds failure messages. It is still worth flipping the expected count by hand once to confirm that the listing reads well.

@@ -23,6 +23,20 @@
   c.sampleRate = rate;
   c.samples = std::move(samples);
   return c;
+}
+
+// The captured log for a failure message. LogCapture keeps the lines off stderr, so without this
+// a failing check would not show what the output reported.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged so far:";
+  for (const LogLine& l : lines) {
+    text += "\n  ";
+    text += Log::LevelName(l.level);
+    text += " [" + l.tag + "] " + l.message;
+  }
+  return text;
 }
 
 TEST(AudioConvert, SameRateCopiesIntoBothChannels) {
@@ -87,21 +101,22 @@
 }
 
 TEST(SdlAudio, DummyDriverPlaysSilentlyLikeTheNullOutput) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Without the variable SDL may open a real device, and every check below would mislead.
+  ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot select SDL's dummy audio driver";
   LogCapture log;
   SdlAudioOutput out;
   // Open reports failure, yet the output stays usable: Play below still hands out distinct,
   // nonzero ids.
-  EXPECT_FALSE(out.Open());
-  EXPECT_TRUE(out.IsSilent());
+  EXPECT_FALSE(out.Open()) << DescribeLog(log);
+  EXPECT_TRUE(out.IsSilent()) << DescribeLog(log);
   int backendLines = 0;
   for (const LogLine& l : log.Lines()) backendLines += l.tag == "BACKEND";
-  EXPECT_EQ(backendLines, 1);
+  EXPECT_EQ(backendLines, 1) << DescribeLog(log);
   auto clip = std::make_shared<AudioClipData>(Clip(44100, std::vector<float>(100, 0.1f)));
   const VoiceId a = out.Play(clip, 1, 1, false), b = out.Play(clip, 1, 1, true);
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(b, 0u);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, 0u) << DescribeLog(log);
+  EXPECT_NE(b, 0u) << DescribeLog(log);
+  EXPECT_NE(a, b) << DescribeLog(log);
   out.SetGains(a, 0.5f, 0.5f);
   out.Stop(b);
   out.SetSuspended(true);
